The layer tests let a wrong layer pass. The blue layer's path count is not checked, and the HPGL test compares layer names only. They should also confirm which paths each layer holds, because a doubled or misplaced path would spoil a multi-pen plot.

The loop over the placement cases checks `figures.paths` for `layers[0]`, the red layer, but for `layers[1]` it checks only the name and the extent from `runExtent`. An extent is a bounding box, so it cannot show how many paths lie inside it. If the blue layer came back with its square plotted twice, its box in the page case would still run from (500, 400) to (600, 500) and the present checks would pass. Once the count for `layers[1]` is expected to be 1, the same plot gives 2 and fails.

The HPGL test has a similar hole. It compares `drawing.layers` and `layerNamesOf`, which are both lists of strings, and never looks at a path. If the geometry of the pen2 line and the second pen1 line were swapped while the names kept their order, the result would still read pen1, pen2, pen1, pen0. The name checks therefore do not prove that selecting a pen puts the right line on its layer.

I take each layer out with `layerOf`, because that is the function that separates a layer's paths from the rest, and compare the number of paths and where each one ends. The end points suffice because all four in this plot differ. HPGL has 40 units per mm, so `PD400,400` under `SP2` must end at (10, 10) mm, the two pen1 lines at (10, 0) and (10, 20), and the pen0 line at (0, 0). With the swap above, pen2 would end at (10, 20) and the comparison of `y_mm` fails. I leave the start points out, since the first one depends on where the pen stands after `IN` and not on the choice of pen.

The path count has to be asserted before any indexing, and so does that a path is not empty before `back()` is called, so that a broken reader gives a failed test and not undefined behaviour. The coordinates are doubles, so I compare them within 1e-9 mm. The existing name checks stay, because they pin the order in which the layers are first drawn. I also print the case name with both path counts, since the loop runs the same checks for the page and fit cases.

@@ -85,7 +85,8 @@
         ASSERT_EQ(layers.size(), 2u) << c.name;
         EXPECT_EQ(layers[0].name, "#ff0000");
         EXPECT_EQ(layers[1].name, "#0000ff");
-        EXPECT_EQ(layers[0].converted.figures.paths, 2);
+        EXPECT_EQ(layers[0].converted.figures.paths, 2) << c.name;
+        EXPECT_EQ(layers[1].converted.figures.paths, 1) << c.name;
         EXPECT_EQ(runExtent(layers[0].converted.plotText), c.red) << c.name;
         EXPECT_EQ(runExtent(layers[1].converted.plotText), c.blue) << c.name;
     }
@@ -112,6 +113,22 @@
         "IN;SP1;PD400,0;PU;SP2;PU0,400;PD400,400;SP1;PU0,800;PD400,800;SP;PD0,0;", "pens.plt", 0.1);
     EXPECT_EQ(drawing.layers, (std::vector<std::string>{"pen1", "pen2", "pen1", "pen0"}));
     EXPECT_EQ(convert::layerNamesOf(drawing), (std::vector<std::string>{"pen1", "pen2", "pen0"}));
+    // Each layer holds its own pen's paths, told apart by where they end (40 units per mm).
+    struct Case {
+        const char* name;
+        std::vector<convert::PointMm> ends;
+    };
+    const Case cases[] = {
+        {"pen1", {{10, 0}, {10, 20}}}, {"pen2", {{10, 10}}}, {"pen0", {{0, 0}}}};
+    for (const Case& c : cases) {
+        const convert::DrawingMm layer = convert::layerOf(drawing, c.name, "pens.plt");
+        ASSERT_EQ(layer.paths.size(), c.ends.size()) << c.name;
+        for (std::size_t i = 0; i < c.ends.size(); ++i) {
+            ASSERT_FALSE(layer.paths[i].empty()) << c.name;
+            EXPECT_NEAR(layer.paths[i].back().x_mm, c.ends[i].x_mm, 1e-9) << c.name;
+            EXPECT_NEAR(layer.paths[i].back().y_mm, c.ends[i].y_mm, 1e-9) << c.name;
+        }
+    }
 }
 
 }  // namespace
